When an extraction fails, the run only says "Error extracting" and the entry name, so a user cannot tell a missing entry from an output file that could not be written. Give the reason as well, in dry runs too, and keep the existing warning text.

An extract task in `CollectBatch` can fail in two ways, and both end in the same message. Either `index` is below 0 because the entry is not in the archive, or `ExtractEntry` throws. The handler catches `std::exception` without naming it, sets `extracted` to false and drops the text, as its own comment admits. That text matters, because errors raised in this program carry a message written for the user, with the file and usually the system's own explanation.

I keep a `reason` string beside `extracted`. It starts as "file not found in " plus `label` when the index is negative, and the handler fills it from `e.what()`. The reason goes out as a `kNote` right after the warning. Appending it to the warning would be shorter, but it would alter a text that log readers or tests may match exactly. A note leaves that text alone and does not add to the number of warnings. `extracted` remains the test for failure, so an exception with an empty message still produces the warning, just without an empty note.

Take a task for `a.dat` that is not in `zdata_01.big`, with that name as the label. Today the failure yields only the warning "Error extracting a.dat". With the change, the note "file not found in zdata_01.big" follows it. If the entry exists but `ExtractEntry` throws "open: out/a.dat: Permission denied", the warning is again the same today, whereas the note now carries that exact message.

In `kPlan` mode nothing is extracted, so the only possible reason there is the missing entry, and it is reported the same way. `kSilent` must stay silent, and it does, because extract tasks leave the case early when `report` is false. Tests should pin down the warning followed by its note for a missing entry, in a real run and in a dry run, and for an output that cannot be written. They should also check that a successful extraction adds no note. A test that compares a complete message sequence around a failed extraction would notice the extra note, so that still has to be checked.

@@ -141,6 +141,8 @@
 // Goes through the list once. Each replace or delete becomes a pair of entries in indexes and
 // streams, where a null stream means delete. Adds go to additions. Extractions run here, before
 // any change. kSilent reports nothing and extracts nothing; kPlan reports what would be extracted.
+// An extraction that fails gives a warning, then a note with the reason, and the next task
+// follows.
 FileSystemEngine::ArchiveBatch FileSystemEngine::CollectBatch(BigArchive* archive, TaskList& list,
                                                               const std::string& label,
                                                               bool fs_side, BatchMode mode) {
@@ -186,6 +188,8 @@
         if (mode == BatchMode::kApply) Report(MessageKind::kStep, text);
         const int index = find(task.name);
         bool extracted = index >= 0;
+        // Why the extraction failed; only read when extracted is false.
+        std::string reason = extracted ? "" : "file not found in " + label;
         if (extracted && mode == BatchMode::kPlan) {
           // With no target name given, the output name is the escaped entry name.
           const std::string out = task.file_name.empty() ? EscapeName(task.name) : task.file_name;
@@ -193,11 +197,16 @@
         } else if (extracted) {
           try {
             archive->ExtractEntry(index, task.dir, false, task.file_name, &output_guard_);
-          } catch (const std::exception&) {
-            extracted = false;  // the fixed message below carries no reason
+          } catch (const std::exception& e) {
+            extracted = false;
+            reason = e.what();
           }
         }
-        if (!extracted) Report(MessageKind::kWarning, "Error extracting " + task.name);
+        if (!extracted) {
+          // The warning's text is fixed; the reason goes into a note of its own.
+          Report(MessageKind::kWarning, "Error extracting " + task.name);
+          if (!reason.empty()) Report(MessageKind::kNote, reason);
+        }
         break;
       }
       default:
